StoreLayout refuses a layout whose text is too long with a message in errorText, but a code or description longer than its column gets no such check. It goes straight to the database, so the user at best sees a raw server error. When the code or the description does not fit its column in REPORTPROPERTIES, StoreLayout should return 0, write nothing and explain in errorText which of the two is too long, with its length and the limit. The limits should follow the table's real column widths. Layouts that fit must be stored as before.

StoreLayout has one way to turn a layout down politely: it compares the text with MaxLayoutLength, fills errorText and returns 0. The code and the description get no such treatment. The code is bound to the lookup and later to the write as it stands, and the description goes to the write in the same way. If either is wider than its column, the first thing to notice is the server, which probably raises a string truncation error that reaches the caller as an exception.

That is awkward because the caller is already prepared for a refusal. The layout form compares the result of StoreLayout with 0, so a proper message has a path to follow. These two fields are also probably the ones the user types, while the text is generated from the report's columns. An overlong description is therefore an easy mistake to make, and it deserves the same kind of answer as an overlong text.

The first question is where the limits come from. The text check uses a constant, and I could add two more for RP_CODE and RP_DESC. However, nothing in this code states those widths, so I would be guessing, and a wrong guess would either refuse good layouts or let bad ones through. The query class already describes each result column, including its length in characters for text columns. Asking the table itself gives the right number, and it stays right if somebody widens a column later.

To get that description I run the shared select with a WHERE that matches no row and read the columns of the executed query. Calling only prepare on that select and reading its columns would save running it, but I would have to rely on the description being available before execute, and on the transaction being started by then. Executing a query is documented to start the transaction when needed. The price is one small extra select per save, which is acceptable for something a user does by hand.

Both ReadRow and the width check now pick columns of SelectAll by position. ReadRow uses bare numbers, and a comment warns that the order must be kept in step. A second place with a bare 2 and 3 would make that warning harder to honour, so I give the positions names in an enum next to the select and use them in both places. ReadRow reads the same positions as before, 0 to 6, so its results do not change.

The column kind matters as well. The length counts characters only for text columns and bytes otherwise. If RP_DESC happened to be a text blob in some database, its length would say nothing about how long a description may be, and comparing against it could refuse ordinary descriptions. So the width counts as a limit only when the kind is ColumnKind::Text. For any other kind the check sees 0, treats that as no limit, and leaves the value to the database as today.

Measuring the value needs some care, because I must not refuse something that is stored successfully now. QString::size counts UTF-16 units, so a character outside the basic plane counts as two, although it is one character to a column measured in characters. Converting with toUcs4 before counting avoids that. Blanks at the end are the other case: the server probably drops surplus trailing blanks to make a value fit, so I leave them out of the count. The value that is written is not altered; only the measurement ignores them.

Suppose RP_CODE is 20 characters wide, a width I choose only for illustration, and the code has 25 letters. Under the present lines the text check passes, the 25 letters are bound to the lookup, and the lookup or the insert probably fails with a server error. Under the new lines the code measures 25 against 20, errorText says that the code of 25 characters exceeds the limit of 20, and StoreLayout returns 0 before the lookup runs. A code of 20 letters followed by three blanks has a size of 23 but measures 20, so it goes on to the lookup exactly as it does now.

The order of the checks is deliberate. The text check stays first with its message untouched, so a layout that is refused today is refused with the same words and without touching the database. The width check comes next and must precede the lookup, since the lookup already binds the code. If both the code and the description are too long, the message names the code; once that is shortened, the next attempt reports the description. One message at a time matches how the text refusal works.

A refusal for width does run a select, so the transaction may have been started by the time StoreLayout returns 0. It belongs to the caller, who ends it anyway, and nothing has been written on it. No generator value is drawn either, because that happens only after the lookup. The new messages use the same translation context, TReportSaveFrm, and the same sentence pattern as the existing one, so they read as one family in the dialog.

Some comments have to follow. The remark beside the lookup says that 0 as a return value means the text was refused, which would become too narrow, so it should speak of the layout. The comment above StoreLayout should mention the refusals, and the introduction at the top should mention the width check. The comment in the header speaks only of an overlong text; that stays true, though it could be extended on another occasion.

A test should take the widths from the table rather than hard-code them. A code exactly as long as its column should be stored and read back whole, and one character more should give 0, a non-empty errorText and no new row for that type. The same pair of cases applies to the description. A full-width code with trailing blanks should still be accepted, provided the server accepts it today, which I would confirm in the test. Finally, an overlong text combined with an overlong code should still yield the text message, which pins the order of the checks.

@@ -2,7 +2,8 @@
  * Reads and writes report layouts as rows of REPORTPROPERTIES, on a transaction that the caller
  * owns and ends. The readers share one column list and one row converter, and differ only in their
  * WHERE and ORDER BY parts. StoreLayout looks a row up by type and code, then updates it or
- * inserts a new one, splitting the text over two columns that ReadRow joins again.
+ * inserts a new one, splitting the text over two columns that ReadRow joins again. A code or a
+ * description wider than its column is refused before that, by the widths the table itself reports.
  */
 #include "LayoutStore.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// ReadRow takes the columns by position, so a change of order here must be made there too. The
-// trailing blank lets a WHERE follow directly.
+// The positions of the columns in SelectAll; a change of order in one must be made in the other too.
+enum TLayoutColumn {
+    IdColumn, TypeColumn, CodeColumn, DescColumn, TextColumn, RestColumn, DefaultColumn
+};
+
+// The trailing blank lets a WHERE follow directly.
 const QString SelectAll = QStringLiteral(
     "SELECT RP_ID, RP_TYPE, RP_CODE, RP_DESC, RP_DATA, RP_DATA2, RP_DEFAULT FROM REPORTPROPERTIES ");
 
@@ -24,12 +29,13 @@
 TStoredLayout ReadRow(const fb::Query &query)
 {
     TStoredLayout layout;
-    layout.Id = int(query.asInt64(0));
-    layout.Type = int(query.asInt64(1));
-    layout.Code = query.asString(2).trimmed();
-    layout.Desc = query.isNull(3) ? QString() : query.asString(3);
-    layout.Text = (query.isNull(4) ? QString() : query.asString(4)) + (query.isNull(5) ? QString() : query.asString(5));
-    layout.Default = !query.isNull(6) && query.asString(6).trimmed() == u"T";
+    layout.Id = int(query.asInt64(IdColumn));
+    layout.Type = int(query.asInt64(TypeColumn));
+    layout.Code = query.asString(CodeColumn).trimmed();
+    layout.Desc = query.isNull(DescColumn) ? QString() : query.asString(DescColumn);
+    layout.Text = (query.isNull(TextColumn) ? QString() : query.asString(TextColumn))
+        + (query.isNull(RestColumn) ? QString() : query.asString(RestColumn));
+    layout.Default = !query.isNull(DefaultColumn) && query.asString(DefaultColumn).trimmed() == u"T";
     return layout;
 }
 
@@ -39,6 +45,49 @@
     if (!query.next())
         return std::nullopt;
     return ReadRow(query);
+}
+
+// The characters that a value needs in a text column. Blanks at its end do not count, since they
+// can be dropped to make it fit, and a surrogate pair counts as one character.
+qsizetype NeededWidth(const QString &value)
+{
+    qsizetype end = value.size();
+    while (end > 0 && value.at(end - 1) == u' ')
+        --end;
+    return value.left(end).toUcs4().size();
+}
+
+// The width of a column in characters; 0, for no limit, when it is not a CHAR or VARCHAR, because
+// the length of other kinds is no count of characters.
+int ColumnWidth(const fb::Query &query, int index)
+{
+    const fb::Column &column = query.column(index);
+    return column.kind == fb::ColumnKind::Text ? column.length : 0;
+}
+
+// The message for a code or a description that its column cannot hold; empty when both fit.
+QString WidthError(fb::Transaction &transaction, const TStoredLayout &layout)
+{
+    // No row is wanted here, only the description of the columns.
+    fb::Query query(&transaction, SelectAll + u"WHERE 1 = 0");
+    query.execute();
+    const int codeWidth = ColumnWidth(query, CodeColumn);
+    const qsizetype codeLength = NeededWidth(layout.Code);
+    if (codeWidth > 0 && codeLength > codeWidth)
+        return QCoreApplication::translate("TReportSaveFrm",
+                                           "Η εκτύπωση δεν αποθηκεύτηκε: ο κωδικός της (%1 χαρακτήρες) "
+                                           "ξεπερνά το όριο των %2 χαρακτήρων.")
+            .arg(codeLength)
+            .arg(codeWidth);
+    const int descWidth = ColumnWidth(query, DescColumn);
+    const qsizetype descLength = NeededWidth(layout.Desc);
+    if (descWidth > 0 && descLength > descWidth)
+        return QCoreApplication::translate("TReportSaveFrm",
+                                           "Η εκτύπωση δεν αποθηκεύτηκε: η περιγραφή της (%1 χαρακτήρες) "
+                                           "ξεπερνά το όριο των %2 χαρακτήρων.")
+            .arg(descLength)
+            .arg(descWidth);
+    return QString();
 }
 
 } // namespace
@@ -71,7 +120,8 @@
 }
 
 // The row is found by type and code alone: layout.Id is not read, so a layout saved under a new
-// code becomes a new row and the old one stays.
+// code becomes a new row and the old one stays. A text, code or description that is too long is
+// refused with a message, and nothing is written.
 int StoreLayout(fb::Transaction &transaction, const TStoredLayout &layout, QString &errorText)
 {
     errorText.clear();
@@ -84,12 +134,16 @@
                         .arg(MaxLayoutLength);
         return 0;
     }
+    // This comes before the lookup, which already binds the code.
+    errorText = WidthError(transaction, layout);
+    if (!errorText.isEmpty())
+        return 0;
     fb::Query find(&transaction,
                    QStringLiteral("SELECT RP_ID FROM REPORTPROPERTIES WHERE RP_TYPE = :RPTYPE AND RP_CODE = :RPCODE"));
     find.setParam(QStringLiteral("RPTYPE"), layout.Type);
     find.setParam(QStringLiteral("RPCODE"), layout.Code);
     find.execute();
-    // Here 0 means that no row was found; as a return value it means that the text was refused.
+    // Here 0 means that no row was found; as a return value it means that the layout was refused.
     int id = find.next() ? int(find.asInt64(0)) : 0;
     find.close();
     const bool insert = id == 0;
